The file operations on Windows fail for long paths. Opening a file, making a folder, replacing a file and deleting a file hand the name to the system unchanged, and by default the system refuses a full path of MAX_PATH units or more, and a new folder's path a little sooner. The program accepts names of up to 1023 units, so a player whose folders lie deep cannot keep poems or pictures there. These four operations should work for such names too: absolute, relative or on a network share. Short names should behave as they do today.

The four operations share one habit: they cast the caller's `name` to `LPCWSTR` and give it straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. In that plain form Windows applies its classic limit. The full path, counted with its terminating zero, has to fit into MAX_PATH, which is 260 units, and `CreateDirectoryW` stops 12 units sooner so that an 8.3 file name still fits inside the new folder. Nothing in these functions works around that limit.

The layer above promises more than that. `file_open` and its siblings convert a UTF-8 name into a buffer of 1024 UTF-16 units and only report a name error when the name does not fit there. A name of 300 units therefore passes the conversion and is then refused by the system, and the player sees an open or folder error whose cause is only the length. Documents and the local application data can be redirected to deep places, so this is a realistic situation for the poems and pictures.

Windows 10 can lift the limit, but only when both a system setting and the program's manifest ask for it. Older systems do not have that option, and the setting belongs to the player's machine. The `\\?\` prefix works without either, so I prefer it. It has a price: the system takes a prefixed path literally. Relative names, `.` and `..` parts and forward slashes are no longer resolved, so putting the prefix in front of the caller's name would break names that are fine today.

`GetFullPathNameW` does exactly that missing work. It joins a relative name to the current directory, folds the dots and turns `/` into a backslash, and it does not need the file to exist. I use it in one small helper, `os_name_for_system`, which returns either the caller's own pointer or a prefixed full path in a buffer that the caller supplies. The decision has to rest on the length of the full path and not on the length of `name`, because a short relative name in a deep current directory is over the limit just the same.

I set the threshold at `MAX_PATH - 12`, which is 248, for files as well as folders. Files of 248 to 259 units work today and would still work without the prefix, but they name the same file with it, and one threshold is simpler than two. Below 248 units the helper returns `name` untouched, so ordinary names reach the system exactly as they do now, including device names such as NUL, whose full form is short.

Take a file on a drive whose full path has 300 units. Today `CreateFileW` gets the 300 units and, without the opt-in, returns `INVALID_HANDLE_VALUE`. With the helper, the full path is written 6 units into the buffer, the 4 units of `\\?\` go directly in front of it, and the call gets 304 units that the system accepts. A folder of 250 units shows the smaller limit: `CreateDirectoryW` refuses it today, although a file name of that length opens. With the threshold at 248 the folder gets the prefix too.

A network share needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes give way to 8 units. A share path of 300 units grows to 306, which is why the helper keeps 6 units free in front of the full path. The prefix then ends exactly where the server's name begins, and the path itself never has to be moved.

Some names are already in a final form. If the full path starts with `\\?\` or `\\.\`, a second prefix would make it invalid, so the helper returns the caller's name. It does the same when `GetFullPathNameW` fails and returns 0, and when the path does not fit and the function reports the size it needs. In those cases the system call that follows gets what it gets today and sets its own error, so the helper needs no failure result of its own.

The buffer holds 1536 units. A name brings at most 1023, the current directory normally stays below MAX_PATH, and the separator, the 6 spare units and the terminating zero still fit easily. I want it on the stack of each operation and not in a static variable, because the picture writer opens files on a second thread while the game's thread may be doing the same. An allocated block would also have to be released between the failing call and the moment the caller reads the last error, which could disturb that code.

`os_directory_create` calls the system twice, and both calls have to see the same path. If only `CreateDirectoryW` got the prefixed form, a long folder that already exists would report `ERROR_ALREADY_EXISTS`, and `GetFileAttributesW` would then fail on the plain name, so the function would return 0 for a folder that is there. I therefore work out the path once, at the top. That also keeps `GetFullPathNameW` ahead of `CreateDirectoryW`, so it cannot overwrite the error that is examined next.

`os_file_replace` needs two buffers, since its names are independent: a temporary file may lie just above the threshold while its target lies just below it. `MoveFileExW` accepts one prefixed and one plain name, so each side can be decided alone. The flags stay as they are, and with them the replacement in one step and the write-through.

A test belongs on Windows, since the limit is the system's. It should build nested folders in a temporary place until the full path passes 260 units, make the last folder twice and expect 1 both times, then write a file there, replace another with it, read it back and delete it. The same steps with a relative name containing `/` and `..` would pin down the resolving, and a folder path between 248 and 259 units would pin down the threshold. A share path is harder to arrange, so I would at least check that form by hand.

@@ -40,12 +40,54 @@
 
 u64 os_timestamp_counter(void) { return __rdtsc(); }
 
+// Given a plain name, the system refuses a full path that does not fit into MAX_PATH units with
+// its terminating zero, and a new folder's path 12 units sooner (room for an 8.3 file name).
+// Behind the prefix \\?\ a path may be far longer, but it is then taken literally: it must be a
+// full path, with backslashes and without "." and ".." parts.
+
+// Full paths from this length on get the prefix.
+const u32 os_name_plain_limit = MAX_PATH - 12;
+// Names come out of buffers of 1024 units (base/file.h); a relative one also needs room for the
+// current directory, which normally stays below MAX_PATH.
+const u32 os_name_capacity = 1536;
+// Units kept free in front of the full path: 4 for a drive's prefix, 6 for a share's, whose
+// longer prefix takes the place of the path's own two backslashes.
+const u32 os_name_room = 6;
+
+// The name to pass to the system for `name`: `name` itself while its full path is short, else
+// the prefixed full path, written into `buffer` (os_name_capacity units). A name that cannot be
+// resolved or does not fit is returned as it is: the system call that follows reports it.
+static LPCWSTR os_name_for_system(const u16* name, WCHAR* buffer)
+{
+    WCHAR* path = buffer + os_name_room;
+    u32 capacity = os_name_capacity - os_name_room;
+    // 0 on failure; the size it needs, above `capacity`, when the path does not fit.
+    DWORD n = GetFullPathNameW((LPCWSTR)name, capacity, path, nullptr);
+    if (n < os_name_plain_limit || n >= capacity) return (LPCWSTR)name;
+
+    const WCHAR* prefix = L"\\\\?\\";
+    u32 prefix_units = 4;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        // A device name, or a name that has its prefix already.
+        if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return (LPCWSTR)name;
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC\\";
+        prefix_units = 8;
+        path += 2;
+    }
+    WCHAR* start = path - prefix_units;
+    for (u32 i = 0; i < prefix_units; ++i) start[i] = prefix[i];
+    return start;
+}
+
 void* os_file_open(const u16* name, u8 write, u32 replace)
 {
     DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
     DWORD share = write ? 0 : FILE_SHARE_READ;
     DWORD creation = write ? (replace ? CREATE_ALWAYS : CREATE_NEW) : OPEN_EXISTING;
-    HANDLE file = CreateFileW((LPCWSTR)name, access, share, nullptr, creation, 0, nullptr);
+    WCHAR buffer[os_name_capacity];
+    LPCWSTR path = os_name_for_system(name, buffer);
+    HANDLE file = CreateFileW(path, access, share, nullptr, creation, 0, nullptr);
     return file;
 }
 
@@ -207,10 +249,12 @@
 
 u32 os_directory_create(const u16* name)
 {
-    if (CreateDirectoryW((LPCWSTR)name, nullptr)) return 1;
+    WCHAR buffer[os_name_capacity];
+    LPCWSTR path = os_name_for_system(name, buffer);
+    if (CreateDirectoryW(path, nullptr)) return 1;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
     // Something of that name exists: only a folder will do.
-    DWORD attributes = GetFileAttributesW((LPCWSTR)name);
+    DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -221,12 +265,20 @@
 
 u32 os_file_replace(const u16* from, const u16* to)
 {
-    return MoveFileExW((LPCWSTR)from, (LPCWSTR)to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    WCHAR from_buffer[os_name_capacity];
+    WCHAR to_buffer[os_name_capacity];
+    LPCWSTR from_path = os_name_for_system(from, from_buffer);
+    LPCWSTR to_path = os_name_for_system(to, to_buffer);
+    return MoveFileExW(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 1
                : 0;
 }
 
-u32 os_file_delete(const u16* name) { return DeleteFileW((LPCWSTR)name) ? 1 : 0; }
+u32 os_file_delete(const u16* name)
+{
+    WCHAR buffer[os_name_capacity];
+    return DeleteFileW(os_name_for_system(name, buffer)) ? 1 : 0;
+}
 
 u32 os_file_flush(void* file) { return FlushFileBuffers((HANDLE)file) ? 1 : 0; }
 
